In the Line Properties dialog, the two sliders that place the text on the line show no number. A user can judge the position by eye in the preview, but cannot read the current value, cannot give a second line the same placement with confidence, and cannot tell that a loaded position has been rounded to a slider step. Show the current value of both sliders next to them: the horizontal position as a percentage and the vertical offset in text heights. The values should follow the sliders at once, and the layout should not shift while they change.

The dialog places the label with two sliders, textPositionVertical and textPositionHorizontal. In setupUi() each of them gets tick marks or a page step and a tooltip, but no text with its value. The only feedback is the position of the handle and the preview, so setting two lines to the same placement means comparing handles by eye.

There is a second reason to show a number. loadFigure() multiplies the record's textHorizontal by fractionSteps and truncates, so anything finer than a slider step is lost. The comment there gives the case: a position of 0.75 becomes 37.5, is shown as 37 and is stored as 0.74 by the next apply. Today nothing in the dialog tells the user this. With a readout, the same figure opens with "74 %" beside the slider, so the rounded value can be seen before OK is pressed. I leave the rounding itself alone, because finer steps would change what the dialog stores.

The values should appear in units the user can relate to. A raw step such as 37 means little, so the horizontal readout is a percentage: 37 * 100 / 50 gives 74, and the end of the slider at 50 gives "100 %". The vertical slider holds tenths of a label height, so its readout divides by verticalSteps: 5 gives "0.5", 10 gives "1" and -25 gives "-2.5". I format that one with formatPlainNumber(), which the file already uses for the decimal places field. It drops trailing zeros and uses the default locale, so the decimal separator matches the other numbers on screen.

I considered setting the labels from loadFigure() and from each place that moves a slider. That spreads the same duty over several functions, and dragging would still need a connection. Connecting each label to its slider's valueChanged signal covers dragging, loading and the mirrored position after "Reverse" with one rule. Setting the text once when the label is created covers the case in which a later setValue() finds the same value and emits nothing. Spin boxes would also show a number, but they would be a second input for the same setting and would have to be kept in step in both directions, which is more than this need calls for.

The labels need no members in the class, since no other function has to reach them. A file-local helper creates a label with the slider's parent as its own parent and uses the label as the context object of the connection, so the connection ends with the label. Each label gets an object name, as the other widgets here have, which also lets a test find it with findChild().

Layout needs some care. The width of a text such as "8 %" differs from that of "100 %", and a label that resized while the slider was dragged would make the slider move under the mouse. The helper therefore measures the label with its widest value first and keeps that as the minimum width. In the grid, the horizontal slider gives up its second column to its readout. The vertical readout goes into row 6, directly below its slider. The font size message shares that row and can wrap, so the readout is aligned to the top and stays near the slider when the message appears.

Reversal affects what the percentage means. The widgets keep showing the line in its old direction, and the preview exchanges the points, so a slider value always counts from the left end of the preview strip. A slider at 10 reads "20 %", and after "Reverse" the mirrored value 40 reads "80 %". The record may hold 0.2 at that moment, so the tooltip says that the percentage counts from the left end in the preview and does not mention the line's start.

A test should load a line with textHorizontal 0.75 and expect "74 %", then press "Reverse" and expect "26 %", since 50 - 37 is 13. It should also set the vertical slider to -25 and to 10 under a C locale and expect "-2.5" and "1". A fresh dialog should already show a value in both labels before any figure is loaded.

@@ -5,6 +5,8 @@
  * the dialog, which draws a temporary line and leaves the edited figure alone. The reversed flag
  * links reverse(), storeInto(), applyToFigure() and paintPreview(): the widgets show the line in
  * its old direction, and the points are swapped only where the line is applied or drawn.
+ * The readouts of the label's two position sliders follow the sliders, so they too show the line
+ * in its old direction.
  */
 #include "ZrLineProperties.h"
 
@@ -55,6 +57,34 @@
     box->setObjectName(QLatin1String(name));
     box->setToolTip(tip);
     return box;
+}
+
+/// The horizontal slider's value as a share of the line: 37 of 50 steps give "74 %".
+QString positionText(int step)
+{
+    return ZrLineProperties::tr("%1 %").arg(step * 100 / fractionSteps);
+}
+
+/// The vertical slider's value in label heights: -25 gives "-2.5", in the default locale.
+QString offsetText(int step)
+{
+    return formatPlainNumber(step / double(verticalSteps), 1);
+}
+
+/// A label that shows the slider's value through textOf and follows every change of it. Its width
+/// is reserved for the value widest, so that the layout keeps still while the slider moves.
+QLabel *readout(QSlider *slider, const char *name, int widest, QString (*textOf)(int),
+    const QString &tip)
+{
+    auto *label = new QLabel(textOf(widest), slider->parentWidget());
+    label->setObjectName(QLatin1String(name));
+    label->setToolTip(tip);
+    label->setAlignment(Qt::AlignCenter);
+    label->setMinimumWidth(label->sizeHint().width());
+    label->setText(textOf(slider->value()));
+    QObject::connect(slider, &QSlider::valueChanged, label,
+        [label, textOf](int value) { label->setText(textOf(value)); });
+    return label;
 }
 } // namespace
 
@@ -103,10 +133,18 @@
     textPositionVertical->setTickInterval(positionStep);
     textPositionVertical->setToolTip(tr("Vertical position of text on line"));
     textGrid->addWidget(textPositionVertical, 0, 3, 6, 1);
+    // Shares its row with the font size message, which can wrap; the top keeps it at the slider.
+    textGrid->addWidget(readout(textPositionVertical, "textPositionVerticalValue", -verticalRange,
+                            offsetText, tr("Offset of text from line, in text heights")),
+        6, 3, Qt::AlignTop);
     textGrid->addWidget(new QLabel(tr("Position"), textBox), 1, 0);
     textPositionHorizontal = makeSlider(textBox, "textPositionHorizontal", 0, fractionSteps,
         positionStep, tr("Horizontal position of text on line"));
-    textGrid->addWidget(textPositionHorizontal, 1, 1, 1, 2);
+    textGrid->addWidget(textPositionHorizontal, 1, 1);
+    textGrid->addWidget(readout(textPositionHorizontal, "textPositionHorizontalValue",
+                            fractionSteps, positionText,
+                            tr("Position of text, from the left end of the line in the preview")),
+        1, 2);
     auto *modeRow = new QHBoxLayout;
     textMode.build(textBox, modeRow);
     textGrid->addLayout(modeRow, 2, 0, 1, 3);
@@ -175,7 +213,7 @@
     arrows.load(record->startArrow, record->midArrow, record->stopArrow, record->startSize,
         record->midSize, record->stopSize, record->midPos);
     // Truncation drops anything finer than a slider step: a position of 0.75 gives 37.5, is shown
-    // as 37, and is stored as 0.74 by the next apply.
+    // as 37 with the readout at 74 %, and is stored as 0.74 by the next apply.
     textPositionHorizontal->setValue(truncatedToInt(record->textHorizontal * fractionSteps));
     textPositionVertical->setValue(truncatedToInt(record->textVertical * verticalSteps));
     text->setText(record->labelText);
